The clone benchmarks time how long it takes to make a menu clone, next to a bare QAction, and stop there. In a running host a clone is made once. After that it follows its action's state and reports clicks back, and it occupies memory for as long as its menu lives. None of these costs has a figure today, so a regression in them would go unnoticed. Please measure an enabled-state change for several numbers of clones, a clicked clone up to the issued command, and the heap kept per clone. Give each figure a bare QAction counterpart. The existing clone figures should keep measuring what they measure now.

The present clone benchmarks cover one moment in the life of a clone. plainClone sets up an Action named ID_LINE and passes cloneLoop a lambda that calls action.clone(&menu, 0). floorQAction does the same with a bare QAction that has the text "&Line...". Both answer how expensive it is to bring a clone into being. Neither touches the clone afterwards, so nothing here says what a clone costs once it sits in a menu.

That later life is what the class is for. The Action header says that an action is shown through clones that follow its changes and report their triggers back. A host that updates its user interface calls setEnabled() on an action far more often than it calls clone(). A slower connection between the two, or a signal sent twice, would leave plainClone untouched and still be felt by users.

The first figure I want is therefore the cost of one enabled-state change against the number of clones that show the action. A single number would mix the fixed cost of setEnabled() with the cost of each clone. I take 1, 8 and 64 clones, so the growth between the arguments separates the two. The pool sizes are already handled by a constant array and a small function that passes each entry to Arg, and a second pair in the same form, CloneCounts and cloneCountArguments, fits beside them.

The new benchmark must change the state in every iteration. Action::setEnabled() is documented to emit enabledChanged() whether or not the state changed, but a QAction that receives the value it already has may do much less work. The loop therefore flips a bool and passes it on. It starts from true, so the first iteration disables the action, the second enables it again, and no iteration repeats the previous value.

A benchmark that times a change nobody receives would look excellent and mean nothing, so I check that the clones follow before the timed loop begins. Checking only the final state after the loop would be weak: after an even number of iterations the action is enabled again, and a clone that never reacted would be enabled too. Instead I set the action to false and then to true, and compare every clone each time. A mismatch calls SkipWithError and returns, which keeps a misleading figure out of the output.

Take the argument 8 as an example. At present no benchmark accepts a clone count, and plainClone run for three iterations makes three clones without changing any of them. In the new benchmark, eight clones are made before timing. All eight have to report isEnabled() as false after the first setEnabled() and as true after the second. Each timed iteration is then one call of setEnabled() on the action, which has to reach those eight clones.

The counterpart is the same number of bare QAction objects, each told directly in a plain loop. I considered one bare QAction whose changed() signal drives the others, but that would build a second clone mechanism and measure my own version of it. The direct loop is the least work that leaves as many actions in the new state. What enabledChangeWithClones takes beyond it is the price of the clones' wiring and of the action itself.

The second figure is a click. A triggered clone makes its action emit triggered(Action*), and the pool that holds the action emits commandIssued() with the script. I measure this whole path, because a host reacts to the command and not to the intermediate signal. A local ActionPool with the one action inserted is enough. The pool from the corpus would add setup without changing the path, and insertAction(Action*) is documented to leave ownership with the caller, so an action on the stack is fine.

A counter connected to commandIssued() both stands in for the host and proves that the path works. With 1000 iterations, issued has to be 1000 at the end; a count of 0 or 2000 marks the benchmark as failed. Keeping the comparison outside the loop leaves only an increment inside the timing. The counterpart triggers a bare QAction whose triggered() signal increments a counter in the same way, so both sides include one receiver.

I limit the click to a plain command action. The pool appends "On" or "Off" to the script of a "toggle" after its checked state, so a toggle also goes through the checked state and a longer string. That is a different path and would need its own figure, and mixing it in here would make the number harder to read.

The third figure is memory. CloneBatch is 1024, which is large enough to average out allocator granularity, so I make that many clones between two readings of heapBytesInUse() and divide the difference. A difference of 1048576 bytes, for instance, would be reported as 1024 bytes per clone. I keep no list of pointers inside the measured span, because the vector's own storage would be counted. The clones are children of a QObject, which deletes them. The bare actions get a parent of their own, so both child lists start empty and grow alike.

The lifetime of the objects needs some care. In the benchmarks that keep clones alive until the end of the function or iteration, the Action is declared before the parent of its clones. Locals are destroyed in reverse order, so the clones go first and the action is never destroyed while they are still attached. The library probably copes with the other order as well, but a benchmark should not rest on that.

The new benchmarks need the same action that plainClone sets up with four setter calls, and the same menu text that floorQAction spells out. Repeating them would let an action and its counterpart drift apart over time. I move the four calls into describeLine() and the text into lineMenuText(). plainClone still has the same name, texts and script, and both of its values are prepared before cloneLoop is entered. floorQAction still builds its text once, outside the loop, so what the two benchmarks time stays as it is.

What should be pinned down is correctness, not speed, since timings depend on the machine. The follow check has to hold for all three clone counts, and the click has to issue exactly one command per iteration. Both are verified by the benchmarks themselves and turn into a visible error. The memory figure has no bound, because the size of a QAction differs between Qt versions. Its reading is the difference between bytes_per_clone and bytes_per_qaction.

@@ -24,6 +24,9 @@
 
 // The sizes of the pools that show how lookups and loads grow.
 constexpr int ScaleSizes[] = {1000, 10000, Corpus::ScaleActionCount};
+
+// The numbers of clones that show how a change of one action grows.
+constexpr int CloneCounts[] = {1, 8, 64};
 
 const Corpus& corpus()
 {
@@ -84,6 +87,12 @@
 {
     for (const int size : ScaleSizes)
         benchmark->Arg(size);
+}
+
+void cloneCountArguments(benchmark::internal::Benchmark* benchmark)
+{
+    for (const int count : CloneCounts)
+        benchmark->Arg(count);
 }
 
 void loadEach(benchmark::State& state, const QStringList& files, int count)
@@ -232,6 +241,20 @@
 }
 BENCHMARK(floorGlobalAllocation);
 
+QString lineMenuText()
+{
+    return QStringLiteral("&Line...");
+}
+
+// Fills in the action that the benchmarks of clones share.
+void describeLine(Action& action)
+{
+    action.setName(QStringLiteral("ID_LINE"));
+    action.setRibbonText(QStringLiteral("Line"));
+    action.setMenuText(lineMenuText());
+    action.setScript(QStringLiteral("Line"));
+}
+
 template<typename MakeOne>
 void cloneLoop(benchmark::State& state, MakeOne makeOne)
 {
@@ -253,10 +276,7 @@
 {
     QObject menu;
     Action action;
-    action.setName(QStringLiteral("ID_LINE"));
-    action.setRibbonText(QStringLiteral("Line"));
-    action.setMenuText(QStringLiteral("&Line..."));
-    action.setScript(QStringLiteral("Line"));
+    describeLine(action);
     cloneLoop(state, [&] { return action.clone(&menu, 0); });
 }
 BENCHMARK(plainClone);
@@ -265,10 +285,85 @@
 void floorQAction(benchmark::State& state)
 {
     QObject menu;
-    const QString text = QStringLiteral("&Line...");
+    const QString text = lineMenuText();
     cloneLoop(state, [&] { return new QAction(QIcon(), text, &menu); });
 }
 BENCHMARK(floorQAction);
+
+// One change of an action's enabled state, up to every clone that shows it.
+void enabledChangeWithClones(benchmark::State& state)
+{
+    Action action;
+    describeLine(action);
+    // Declared after the action, so that the clones go first.
+    QObject menu;
+    std::vector<QAction*> clones;
+    for (int i = 0; i < state.range(0); ++i)
+        clones.push_back(action.clone(&menu, 0));
+    for (const bool enabled : {false, true}) {
+        action.setEnabled(enabled);
+        for (const QAction* clone : clones) {
+            if (clone->isEnabled() != enabled) {
+                state.SkipWithError("A clone did not follow its action");
+                return;
+            }
+        }
+    }
+    bool enabled = true;
+    for (auto _ : state) {
+        enabled = !enabled;
+        action.setEnabled(enabled);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(enabledChangeWithClones)->Apply(cloneCountArguments);
+
+// The same change made directly to as many bare QActions.
+void floorEnabledChange(benchmark::State& state)
+{
+    QObject menu;
+    std::vector<QAction*> actions;
+    for (int i = 0; i < state.range(0); ++i)
+        actions.push_back(new QAction(QIcon(), lineMenuText(), &menu));
+    bool enabled = true;
+    for (auto _ : state) {
+        enabled = !enabled;
+        for (QAction* action : actions)
+            action->setEnabled(enabled);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(floorEnabledChange)->Apply(cloneCountArguments);
+
+// A click on a clone, up to the command that the pool of its action issues.
+void cloneTrigger(benchmark::State& state)
+{
+    ActionPool pool;
+    Action action;
+    describeLine(action);
+    pool.insertAction(&action);
+    QObject menu;
+    QAction* const clone = action.clone(&menu, 0);
+    qint64 issued = 0;
+    QObject::connect(&pool, &ActionPool::commandIssued, &pool, [&](const QString&) { ++issued; });
+    for (auto _ : state)
+        clone->trigger();
+    if (issued != qint64(state.iterations()))
+        state.SkipWithError("A triggered clone did not issue exactly one command");
+}
+BENCHMARK(cloneTrigger);
+
+// A click on a bare QAction with one receiver.
+void floorTrigger(benchmark::State& state)
+{
+    QAction action(QIcon(), lineMenuText(), nullptr);
+    qint64 received = 0;
+    QObject::connect(&action, &QAction::triggered, &action, [&] { ++received; });
+    for (auto _ : state)
+        action.trigger();
+    benchmark::DoNotOptimize(received);
+}
+BENCHMARK(floorTrigger);
 
 // The allocator of actions never gives its blocks back: once they hold a
 // chunk for every action of the corpus, reading it takes no new block.
@@ -299,6 +394,31 @@
 }
 BENCHMARK(actionMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The heap bytes that each of a batch of objects keeps; their parent owns them.
+template<typename MakeOne>
+double heapBytesPerObject(MakeOne makeOne)
+{
+    const std::size_t before = heapBytesInUse();
+    for (std::size_t i = 0; i < CloneBatch; ++i)
+        makeOne();
+    return double(heapBytesInUse() - before) / CloneBatch;
+}
+
+// What a clone keeps while its menu lives, against a bare QAction.
+void cloneMemory(benchmark::State& state)
+{
+    Action action;
+    describeLine(action);
+    for (auto _ : state) {
+        QObject menu;
+        QObject bareMenu;
+        state.counters["bytes_per_clone"] = heapBytesPerObject([&] { action.clone(&menu, 0); });
+        state.counters["bytes_per_qaction"] =
+            heapBytesPerObject([&] { new QAction(QIcon(), lineMenuText(), &bareMenu); });
+    }
+}
+BENCHMARK(cloneMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace Velmora::Tarn::Kv::Bench
